Some mount table lines are read wrongly, so the drive list can name a folder that does not exist and miss the real one. This happens when a mount has an empty device name, because its root is then taken for the device and its type for the root. It also happens when a name contains a raw carriage return, vertical tab or form feed, and when the table is longer than we read and its last line is cut off. Such mounts should be listed with their true root and type, and a cut-off last line should give no drive. Indented lines and CR LF line ends should still be accepted.

parseMountTable splits the text at line feeds, passes each line through simplified() and splits the result at single blanks. The first three fields become the device, the root and the type by position alone. That is only correct if every field is present and no name contains a character that simplified() treats as white space. Both assumptions can fail on a table that the kernel wrote itself.

The first failure is an empty device name. A file system such as tmpfs can be mounted with an empty source, and the kernel then writes nothing before the first separator. The line " /mnt/scratch tmpfs rw,relatime 0 0" starts with a blank, which simplified() trims. Today the entry gets the device "/mnt/scratch", the root "tmpfs" and the type "rw,relatime". The size check does not catch it, because five fields are left. The importer's left-overs code walks the drive list, so it would be given "tmpfs" as a root, while "/mnt/scratch" is missing.

The second failure comes from the set of separators. The kernel escapes blanks, tabs, line feeds and backslashes in a name, but it writes a carriage return, a vertical tab or a form feed as it is. simplified() folds all of these into a blank. For "/dev/sdb1 /media/a\rb ext4 rw 0 0", where \r stands for the raw byte, the present code yields the root "/media/a" and the type "b". The root is wrong, and since "b" is no known type, a network or CD mount would probably also get the wrong kind.

The third failure is in drives(), which reads at most 4 * 1024 * 1024 bytes. A longer table can stop in the middle of a line. If the cut falls inside the type, three fields still exist and the line is accepted, so "nfs4" could arrive as "n" and "proc" as "pr". The first would probably lose its remote kind, and the second would probably be taken for a real drive.

For the separators I want a small splitter, fieldsOf, that breaks only at blanks and tabs and skips empty pieces. Splitting strictly at every single blank would keep an empty first field without further work, but it would also reject tables with aligned columns or tabs, which are accepted today. Runs of separators therefore still count as one. An empty line now gives no fields instead of one empty field, and the size check runs before any field is accessed, so it is still dropped.

Because fieldsOf also skips a leading blank, the missing device needs its own test. A leading blank alone is not enough evidence, since " /dev/sda1 / ext4" is accepted today as an indented but complete line. The second field settles it: in a complete line it is the root and starts with a slash, while in a line without a device it is the type and does not. lacksDevice therefore requires a leading blank, a first field that starts with a slash and a second field that does not. When it holds, an empty field is put in front, and the scratch line yields an empty device, the root "/mnt/scratch" and the type "tmpfs".

I run that test after the size check, so a line with fewer than three written fields is still dropped, even if it starts with a blank. The comment check also stays ahead of it. An empty device is harmless in removable(), because it does not start with a slash and the function returns false at once. Only the comment there needs a word about this case. I prefer an empty device to an invented one such as "none", because the entry then says exactly what the table says.

Narrowing the separators has one side effect that I have to handle. With CR LF line ends, simplified() removes the carriage return today, whereas the new splitter would leave it on the last field. For a line of just three fields, the type would become "ext4\r". I therefore remove one carriage return from the end of each line before splitting. In a table from the kernel the last field is a number, so this cannot damage a name.

For the bound, I keep the present limit and look at the size of the text that was read. If it equals the bound, everything after the last line feed is dropped. A text that ends exactly at a line feed loses nothing, and a text without any line feed becomes empty. A file of exactly that size without a final line feed loses its last line even if that line is complete. I accept this, since the kernel ends every line with a line feed. Reading more would only move the cut.

Tests should pin down the scratch line, the name with a carriage return in the middle, the indented complete line and a three-field line with a CR LF end. A stand-in table that passes the bound inside a type should show that the partial line gives no drive while the lines before it remain. Ordinary lines split by blanks or tabs give the same three fields as before, and the octal escapes are still undone per field.

@@ -1,6 +1,8 @@
 /*
  * Turns the kernel's mount table into drives. parseMountTable splits the lines into entries and
- * undoes their octal escapes. LinuxDriveList::drives reads the table file and hands the entries to
+ * undoes their octal escapes; a mount without a device name becomes an entry with an empty device.
+ * LinuxDriveList::drives reads the table file, drops a last line cut off by the read bound and
+ * hands the entries to
  * drivesOf, together with a lookup of the removable flag under sysfs. isPseudoFileSystem,
  * isKernelFolder and kindOf decide which mounts count and what kind each one is.
  */
@@ -102,18 +104,49 @@
     return QFile::decodeName(out);
 }
 
+// The fields of one mount table line. The kernel escapes the blanks, tabs, line feeds and
+// backslashes of a name but writes a carriage return, vertical tab or form feed as it is. So only
+// blanks and tabs separate fields here, and a run of them counts as one separator.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) != ' ' && line.at(i) != '\t')
+            continue;
+        if (i > start)
+            out << line.mid(start, i - start);
+        start = i + 1;
+    }
+    return out;
+}
+
+// Whether a line of at least two fields lacks its device name. A mount with an empty source reads
+// " /mnt tmpfs rw 0 0": the line starts with the separator and the root is the first field. In a
+// complete line that is merely indented, the second field is the root and starts with a slash.
+bool lacksDevice(const QByteArray &line, const QList<QByteArray> &fields)
+{
+    return line.startsWith(' ') && fields.at(0).startsWith('/') && !fields.at(1).startsWith('/');
+}
+
 } // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray &text)
 {
     QList<MountEntry> out;
-    for (const QByteArray &line : text.split('\n')) {
-        // simplified() trims the line and folds runs of blanks and tabs into one separator. An
-        // empty line yields a single empty field and is dropped by the size check, and fields
-        // after the third are ignored.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (QByteArray line : text.split('\n')) {
+        // The carriage return of a CR LF line end is no part of the last field.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty line has no fields and is dropped by the size check, and fields after the type
+        // are ignored.
+        QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() < 3 || fields.at(0).startsWith('#'))
             continue;
+        // The empty device gets its place back, so the root and the type are not read one field
+        // too late.
+        if (lacksDevice(line, fields))
+            fields.prepend(QByteArray());
         out << MountEntry{unescape(fields.at(0)), unescape(fields.at(1)), unescape(fields.at(2))};
     }
     return out;
@@ -126,7 +159,8 @@
 
 bool LinuxDriveList::removable(const QString &device) const
 {
-    // Names such as "tmpfs" or "server:/e" are no paths and so no block devices.
+    // Names such as "tmpfs" or "server:/e" are no paths and so no block devices. The same goes for
+    // the empty name of a mount without a device.
     if (!device.startsWith(QLatin1Char('/')))
         return false;
     // /dev/disk/by-uuid/... and /dev/mapper/... are links to the device itself.
@@ -161,10 +195,15 @@
 {
     QFile f(m_mountTable);
     // The mount table is a small text the kernel makes; a bound keeps a stand-in file sane.
+    constexpr qint64 bound = 4 * 1024 * 1024;
     QByteArray text;
     // If the table cannot be opened, the text stays empty and there are no drives.
     if (f.open(QIODevice::ReadOnly))
-        text = f.read(4 * 1024 * 1024);
+        text = f.read(bound);
+    // A text that fills the bound may stop inside a line, and a type cut short would pass for
+    // another one. Whatever follows the last line feed is dropped then.
+    if (text.size() == bound)
+        text.truncate(text.lastIndexOf('\n') + 1);
     return drivesOf(parseMountTable(text),
                     [this](const QString &device) { return removable(device); });
 }
